Registering a file a second time under a key that is already known has no effect today: the first name and the first save function stay in use, and the newer ones are silently ignored. A later retry then writes through the outdated function, and the user reads the outdated name. The newest registration should count, for retries and for the names reported, including the names sent when an outage that began before the change ends. Registering again must also be safe from inside a retried save or in response to a failure notice. Files registered once must behave as they do now.

add() appends a new File to m_files on every call, without asking whether the key is already there. The rest of the class asks file(key) for the entry, and that lookup probably stops at the first match, so a second entry under the same key is dead weight. Suppose add("b", "your bookmarks", s1) is followed by add("b", "your feeds", s2). After failed("b", "disk full"), the signal carries "your bookmarks" and a retry runs s1. If s1 captures an object that has since been replaced, the retry writes old data, or worse, uses an object that is gone.

The cause lies in add(), so that is where I want to correct it: look for the key, replace what and save in place, and append only when the key is new. Making the lookup prefer the last entry would also pick the newest registration, but dead entries would pile up and keep their captured state alive. Replacing in place keeps one File per key. With the same two calls, fileFailed then carries "your feeds", and the retry runs s2.

The outage needs attention as well. failed() stores known->what in m_outage, and saveAgain() hands that list unchanged to allSaved. If "b" fails as "your bookmarks" and is then registered again as "your feeds", the closing signal would still carry ["your bookmarks"], although the file has another name by then. Patching the stored string inside add() is awkward: two files may share a name, and a list of names does not say which of them failed.

I prefer to keep keys in m_outage and to turn them into names only when the outage ends. The member is already a QStringList, so its type does not change. In the example it holds ["b"], and allSaved receives ["your feeds"]. The present code records each name once per outage, so the translation has to skip a name that it has already collected. Two keys that are both called "its settings" must still give a single "its settings". The names come out in the order of first failure, as they do now.

Replacing entries makes reentrancy matter more. saveAgain() calls known->save() directly through a pointer into m_files. If that save leads to add() for the same key, the std::function would be overwritten while it is running; an add() for a new key can already reallocate the list under it today. I therefore copy the Save into a local before calling it. The copy stays alive until the call returns, and an empty function is still skipped, as it is now. The copy costs little, because it happens only for files that are being retried.

failed() has the same hazard on a smaller scale. It passes known->what by reference to the fileFailed signal, and a slot connected directly may respond by registering the file again. A second slot would then see a changed string, or a dangling one if the list has moved. A local QString copy gives each slot the name that was current when the failure was announced.

For files registered once, little else moves. The error, the order of the failures and the single notice for a listed key do not depend on this. m_outage is still emptied before allSaved is emitted, so a failure reported from a slot of that signal begins a new outage with its own list. The program registers its bookmarks and its settings under separate keys, so those registrations still take the append path. The comment at the top says that the outage records names, which stops being true, so it has to describe keys instead.

A test should register one key twice and check that fileFailed carries the second name and that saveAgain() calls only the second function. Another should fail a file, register it under a new name, let the retry succeed and expect allSaved with just the new name. Two keys sharing a name should still yield that name once. Finally, a save that registers its own key again and returns true should leave the list empty, with the replacement in use at the next failure.

@@ -1,9 +1,10 @@
 /*
- * Registers files with their save functions and keeps, in failure order, those whose latest save
- * failed. failed() lists a key once and records its name for the outage; saved() takes it off the
- * list and retries the rest through saveAgain(). m_retrying marks a retry in progress, so a
- * saved() reached from inside one of its saves does not start another retry. When the list
- * empties, allSaved() receives the outage's names, which are then cleared.
+ * Registers files with their save functions, one file per key, and keeps, in failure order, those
+ * whose latest save failed. add() for a known key replaces its name and save function. failed()
+ * lists a key once and records it for the outage; saved() takes it off the list and retries the
+ * rest through saveAgain(). m_retrying marks a retry in progress, so a saved() reached from inside
+ * one of its saves does not start another retry. When the list empties, the outage's keys are
+ * cleared and allSaved() receives the names that those files have by then.
  */
 #include "MXUnsavedFiles.h"
 
@@ -16,6 +17,14 @@
 
 void MXUnsavedFiles::add(const QString &key, const QString &what, Save save)
 {
+    // The newest registration of a key counts, so a known file is changed in place.
+    for (File &known : m_files) {
+        if (known.key == key) {
+            known.what = what;
+            known.save = std::move(save);
+            return;
+        }
+    }
     m_files.append(File{key, what, std::move(save)});
 }
 
@@ -49,9 +58,11 @@
         return;
     }
     m_failing.append(Failure{key, error});
-    if (!m_outage.contains(known->what))
-        m_outage.append(known->what);
-    Q_EMIT fileFailed(known->what, error);
+    if (!m_outage.contains(key))
+        m_outage.append(key);
+    // A copy is sent, because a slot may call add() and so replace or move the name in m_files.
+    const QString what = known->what;
+    Q_EMIT fileFailed(what, error);
 }
 
 void MXUnsavedFiles::saved(const QString &key)
@@ -76,14 +87,26 @@
         keys.append(failure.key);
     for (const QString &key : std::as_const(keys)) {
         const File *known = file(key);
-        if (known && known->save && known->save()) {
+        // A copy is run, because the save may lead to add(), which replaces or moves the function
+        // in m_files.
+        const Save save = known ? known->save : Save();
+        if (save && save()) {
             if (const qsizetype at = failingAt(key); at >= 0)
                 m_failing.removeAt(at);
         }
     }
     m_retrying = false;
-    if (m_failing.isEmpty() && !m_outage.isEmpty())
-        Q_EMIT allSaved(std::exchange(m_outage, {}));
+    if (m_failing.isEmpty() && !m_outage.isEmpty()) {
+        // Files may share a name; it is sent once.
+        const QStringList ended = std::exchange(m_outage, {});
+        QStringList names;
+        for (const QString &key : ended) {
+            const File *known = file(key);
+            if (known && !names.contains(known->what))
+                names.append(known->what);
+        }
+        Q_EMIT allSaved(names);
+    }
     return m_failing.isEmpty();
 }
 
